The moving average tests barely cover windows that are about as long as the sound. The comparison with scipy jumps from a length of 101 straight to 6000, so a mistake at the point where the window just fills, or just fails to fill, could slip through. A write just past the last output sample would also go unnoticed. Please cover windows slightly shorter than the sound, exactly as long and longer, including sounds of one sample, and have the tests fail if samples directly after the output are changed. The existing checks must stay.

The header promises that y[n] is the truncated mean of the last L input samples, that samples before the start count as silence, and that x and y hold count samples each. The tests exercise the first two promises well for short windows. They are thin where the window length meets the length of the sound, and they do not watch the end of the output buffer at all.

The list of lengths for the scipy comparison is 1, 2, 3, 4, 41, 101 and 6000. The sound has 5000 samples, so 101 is far below its length and 6000 is far above it. A loop that decides between a partial and a full window can be wrong by one at L equal to count without any of these lengths showing it. I want 4999, 5000 and 5001 in that list. With 4999 the first sample leaves the window at the last output, with 5000 the window is full only at the last output, and with 5001 it never fills.

The lengths are written twice today, once in the C++ array and once inside the Python string. If the two drift apart, the results are compared against the wrong length, or the assertion on the number of outputs fails for a confusing reason. Since I am extending the list anyway, I prefer to pass it to the script as a second input. runPython takes arrays of doubles and hands them over as float64 arrays, so the script has to convert inputs[1] to integers before np.ones can use each value. These small whole numbers survive the conversion exactly.

The helper averaged allocates y with exactly x.size() elements, so an extra output sample lands outside the vector, where no comparison looks. Take a sound of three samples and an implementation that writes a fourth output. Under the present helper the returned vector still holds the three right values, and a comparison passes unless the stray write happens to crash the program. If the helper allocates eight more samples filled with 12345, the same mistake changes y[3] and the helper reports sample 3.

I put this check in the helper and not in a test of its own, because then each test that calls averaged gets it for its own lengths. The helper shrinks y back to x.size() before it returns, so callers receive a vector of the same size as before. EXPECT_EQ suits this place: it works in a function that returns a value, whereas ASSERT_EQ needs a void function. The check has limits: it sees only the eight samples after the end, and it misses a stray write of exactly 12345. That is enough for the off-by-one mistakes I have in mind.

The scipy comparison needs a Python interpreter and uses a long sound, so a failure there is hard to read. I therefore also want small cases worked out by hand. For the sound 300, -600, 900 the running sums from the start are 300, -300 and 600. With L = 3 the outputs are 100, -100 and 200. With L = 4 the window never fills and they are 75, -75 and 150. With L = 2 the first sample has left by the last output, so they are 150, -150 and 150. With L = 1000 each mean lies between -1 and 1 and truncates to 0.

Sounds of one sample are the smallest case in which the window can be longer than the sound. With L = 2, 32767 gives 16383.5, which truncates to 16383, and -32767 gives -16383. The negative value matters, because rounding down instead of towards zero would give -16384. The sample -32768 halves exactly to -16384, and 32767 with L = 1 comes back unchanged.

The constant sounds are 300 samples long, so L = 300 is a natural addition to their table, at both ends of the 16-bit range. The first three outputs for 32767 are 109, 218 and 327, and for -32768 they are the same numbers with a minus sign. The largest sum, 32768 times 300, is 9830400 in magnitude. That is below 2 to the 24th power, so the sum stays exact even if the real in the implementation is single precision. The rest of that loop probably compares the last output with the level, which is the one output where this window is full.

All the expected values follow from the formula in the header, so the function itself needs no change. The comment at the top of the file describes what the tests cover, and it should mention windows about as long as the sound.

@@ -1,5 +1,6 @@
 // The moving average against scipy's lfilter with L equal taps, against its
-// closed form on constant sounds, and at the edges of the 16-bit range.
+// closed form on constant sounds, at the edges of the 16-bit range, and with
+// windows about as long as the sound.
 #include "dsp/moving_average.h"
 
 #include "support/python_reference.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The average of x. Also checks that the samples right after the output are
+// left alone.
 std::vector<std::int16_t> averaged(const std::vector<std::int16_t>& x, int L)
 {
-    std::vector<std::int16_t> y(x.size(), 12345);
+    const std::size_t guard = 8;
+    const std::int16_t mark = 12345;
+    std::vector<std::int16_t> y(x.size() + guard, mark);
     dsp::movingAverage(x.data(), int(x.size()), L, y.data());
+    for (std::size_t i = x.size(); i < y.size(); ++i)
+        EXPECT_EQ(y[i], mark) << "L=" << L << " wrote past the end, at sample " << i;
+    y.resize(x.size());
     return y;
 }
 
@@ -34,12 +42,15 @@
         x[i] = 32767;
     const std::vector<double> xd(x.begin(), x.end());
 
-    const int lengths[] = {1, 2, 3, 4, 41, 101, 6000};
+    // 4999 to 5001 straddle the 5000 samples of x: the window fills just before
+    // the last sample, at the last sample, and not at all.
+    const int lengths[] = {1, 2, 3, 4, 41, 101, 4999, 5000, 5001, 6000};
+    const std::vector<double> ld(std::begin(lengths), std::end(lengths));
     auto py = testsupport::runPython(
         "from scipy.signal import lfilter\n"
-        "for L in (1, 2, 3, 4, 41, 101, 6000):\n"
+        "for L in inputs[1].astype(int):\n"
         "    outputs.append(np.trunc(lfilter(np.ones(L), 1, inputs[0]) / L))\n",
-        {xd});
+        {xd, ld});
     ASSERT_TRUE(py.ok) << py.error;
     ASSERT_EQ(py.outputs.size(), std::size(lengths));
     for (std::size_t k = 0; k < std::size(lengths); ++k) {
@@ -58,6 +69,9 @@
         {-1000, 3, {-333, -666, -1000, -1000, -1000}},
         {32767, 101, {324, 648, 973}},
         {-32768, 101, {-324, -648, -973}},
+        // As long as the sound: only the last sample has a full window.
+        {32767, 300, {109, 218, 327}},
+        {-32768, 300, {-109, -218, -327}},
     };
     for (const Case& c : cases) {
         const auto y = averaged(std::vector<std::int16_t>(300, c.level), c.L);
@@ -67,6 +81,30 @@
         // stays full scale and does not wrap.
         EXPECT_EQ(y.back(), c.level);
     }
+}
+
+TEST(MovingAverage, WindowsAboutAsLongAsTheSound)
+{
+    struct Case {
+        std::vector<std::int16_t> x;
+        int L;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        // One shorter: the first sample has left the window at the last output.
+        {{300, -600, 900}, 2, {150, -150, 150}},
+        // Just as long: the window is full at the last output only.
+        {{300, -600, 900}, 3, {100, -100, 200}},
+        // Longer: the window never fills, and the sum is still divided by L.
+        {{300, -600, 900}, 4, {75, -75, 150}},
+        {{300, -600, 900}, 1000, {0, 0, 0}},
+        // A single sample; halves are cut towards zero on both sides.
+        {{32767}, 1, {32767}},
+        {{32767}, 2, {16383}},
+        {{-32767}, 2, {-16383}},
+        {{-32768}, 2, {-16384}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(averaged(c.x, c.L), c.expected) << "L=" << c.L << " count=" << c.x.size();
 }
 
 TEST(MovingAverage, DegenerateLengthsAndCounts)
